The frame comparisons in the save screen and yes/no band tests report only that two pictures differ, so a failure gives no clue where to look. Please make each one name the first wrong pixel, with its actual and expected colours, and reject pictures of different dimensions. Some checks are also thinner than they appear. The right-button close compares only the display surface's byte count, not its pixels. The pulsing strip is probed on a single row and the darkened band in a single column. Please cover those whole pictures, so that a partial drawing error is caught.

The whole-frame checks here are all written as EXPECT_TRUE around std::equal over Data() and SizeBytes(). That is strict enough about bytes, but the assertion receives a plain bool. When one fails, the output is the expression text and the word false, which is the same for one stray pixel and for a frame that was never restored.

The three-iterator form of std::equal has a second weakness: it takes its length from the first picture only. If the other surface were smaller, the comparison would read past its end, and if it were larger, the surplus would be ignored. If the two had the same byte count but different widths, the bytes would be compared without regard to rows. Nothing suggests that the surfaces differ in size today, but a test about exact pixels should state that assumption and not depend on it.

The right-button test shows a real gap. It compares DisplaySurface.SizeBytes() with before.SizeBytes(), and then compares the bytes of DrawingArea with before. The two statements look like one check, but they concern different surfaces. A close that repainted the window correctly and left the darkened picture in DisplaySurface would pass both. CloseSaveScreen is documented as putting the game's frame back, and KeptDisplay as the frame put back at that moment, so the display's pixels belong in the check.

The two arithmetic tests have a similar limit. The strip cases read At(strip, c.x, 7), so they see only row 7 of a strip 16 rows high. The band cases read At(band, 400, c.row), so they see only column 400 of a picture 800 pixels wide. A strip loop that stopped one row early, or a band loop that stopped one column early, would get past these cases. The tables are still useful, because they spell out the boundary values by hand, so I keep them and add a whole-picture comparison beside each.

I want one helper that answers whether two surfaces are the same and, if not, where. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message on failure and still accepts further text through the stream operator. SamePixels therefore takes the actual picture first and the expected one second. It checks Width() and Height() before anything else, and only then looks for the first differing byte with std::mismatch.

One alternative is to call EXPECT_EQ on At() for every pixel. That needs no helper, but a frame that is wrong throughout would print up to 480000 failures at 800 by 600, which is harder to read than a bare false. Comparing with memcmp is no better than the present form, since it does not give the position. std::mismatch stays a single pass over the bytes, which matters a little in the hover loop, where a full frame is compared after every move.

Turning the byte offset into coordinates is simple, because Surface packs its rows without padding at three bytes a pixel. Suppose the first differing byte belongs to the pixel at x 5, y 150 of an 800-pixel-wide frame. Its pixel index is 150 * 800 + 5, which is 120005; the remainder by 800 is 5 and the quotient is 150. The present lines report only false for that frame, while the new lines report a first difference at 5,150 followed by both colours. Dividing the byte offset by three also gives the right pixel when only green or red differs.

For the strip I build the expected picture from the documented rule: 8 * level over the first 16 columns, nothing over the next 8, and 16 * level from column 24, with red capped at 255. Starting from red 150 lets the sweep over levels 0 to 8 reach the cap. At level 6 the last band becomes 150 + 96 = 246, while at level 7 the sum is 262 and the result must be 255. The first band never reaches the cap, since level 8 gives 214 there. Blue and green keep their fill values in the expected picture, so a change to either of them fails as well.

For the band the weight depends on the distance to the nearer edge, min(row, 87 - row). Within the outer sixteen rows it is 255 - 12 times that distance, and further in it is 63. Row 72 is at distance 15 and gets 75, so its first channel becomes (200 * 75) >> 8, which is 58. Today that value is checked at column 400 alone. With the whole expected band, the same value is required from column 0 to column 799, and the rows that the table skips are covered too.

The remaining uses are direct replacements with the same surfaces and the same strictness. The refused load still compares DisplaySurface with the frame taken before. I leave the drawing area out of that one, because the engine runs for 2000 ms before the check, and something may legitimately be drawn on the window alone in that time; I have not confirmed that. In the hover loop I also stream the pointer position, so that a mismatch can be matched to its move, as the neighbouring colour counts already do.

The right-button test is the one place where an engine-level expectation grows. It takes its frame from before the screen opened and compares immediately after the click, with no loop turns in between. The drawing area is already required to match at that moment, and the display surface is what the window is presented from, so it should hold the same frame. Both comparisons go through the helper, which makes the separate byte-count check unnecessary because equal dimensions imply equal sizes.

The only supporting change is the <algorithm> header, which std::mismatch and std::min need and which should be included directly. No engine code is involved and no existing expectation becomes weaker. The helper needs no test of its own in my view, since it is a few lines long and each branch either compares dimensions or reports a position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,24 @@
     o.Pictures["save"] = save;
     o.Pictures["load"] = load;
     return o;
+}
+
+// Whether two pictures have the same dimensions and the same bytes. A failure names the first
+// pixel that differs, counted along the rows from the top, with both of its colours.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    const uint8_t* begin = expected.Data();
+    const uint8_t* end = begin + expected.SizeBytes();
+    const uint8_t* differs = std::mismatch(begin, end, actual.Data()).first;
+    if (differs == end) return ::testing::AssertionSuccess();
+    int pixel = static_cast<int>((differs - begin) / 3);
+    int x = pixel % expected.Width(), y = pixel / expected.Width();
+    return ::testing::AssertionFailure()
+           << "first difference at " << x << "," << y << ": " << At(actual, x, y) << ", expected "
+           << At(expected, x, y);
 }
 
 // Construction runs the script until the shell reports a wait (WaitKind non-zero), for at most
@@ -143,6 +162,24 @@
         strip.Fill(11, 22, static_cast<uint8_t>(c.red_in));
         RaiseStripRed(strip, c.level);
         EXPECT_EQ(At(strip, c.x, 7), (Pixel{11, 22, c.red_out})) << c.x << " level " << c.level;
+    }
+}
+
+// The cases above probe one row; here the whole strip is compared at every level of the pulse.
+TEST(SaveScreenLayout, TheStripRisesAlikeOnAllItsRows) {
+    for (int level = 0; level <= 8; ++level) {
+        Surface strip(344, 16), expected(344, 16);
+        strip.Fill(11, 22, 150);
+        expected.Fill(11, 22, 150);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 344; ++x) {
+                // 150 + 16 * 7 is past 255, so levels 7 and 8 reach the cap in the last band.
+                int raise = x < 16 ? 8 * level : x < 24 ? 0 : 16 * level;
+                expected.Row(y)[x * 3 + 2] = static_cast<uint8_t>(std::min(150 + raise, 255));
+            }
+        }
+        RaiseStripRed(strip, level);
+        EXPECT_TRUE(SamePixels(strip, expected)) << "level " << level;
     }
 }
 
@@ -298,11 +335,10 @@
     g.MouseDown(200, 115, MouseButton::Right);
     EXPECT_EQ(g.Shell().SaveScreenState, 0);
     EXPECT_FALSE(g.SlotFileExists(1));
-    EXPECT_EQ(g.State().DisplaySurface.SizeBytes(), before.SizeBytes());
-    // Compares the whole drawing area byte for byte against the frame from before the screen
-    // opened.
-    EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.SizeBytes(),
-                           g.State().DrawingArea.Data()));
+    // The display surface and the drawing area both hold the frame from before the screen opened,
+    // pixel for pixel.
+    EXPECT_TRUE(SamePixels(g.State().DisplaySurface, before));
+    EXPECT_TRUE(SamePixels(g.State().DrawingArea, before));
 }
 
 TEST(SaveScreen, TheLoadScreenOffersOnlyUsedSlots) {
@@ -408,8 +444,7 @@
     EXPECT_FALSE(g.Shell().ToolbarLocked);
     // The failed load closes the screen and leaves the display exactly as the frame saved before
     // opening.
-    EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.SizeBytes(),
-                           g.State().DisplaySurface.Data()));
+    EXPECT_TRUE(SamePixels(g.State().DisplaySurface, before));
 }
 
 // ---- The yes/no band --------------------------------------------------------------------------
@@ -425,6 +460,20 @@
         Pixel expect{(200 * c.weight) >> 8, (100 * c.weight) >> 8, (255 * c.weight) >> 8};
         EXPECT_EQ(At(band, 400, c.row), expect) << "row " << c.row;
     }
+    // The whole band: the weight falls by 12 a row over the 16 rows at either edge and is 63
+    // between them, the same in every column.
+    Surface expected(800, 88);
+    for (int row = 0; row < 88; ++row) {
+        int edge = std::min(row, 87 - row);
+        int weight = edge < 16 ? 255 - 12 * edge : 63;
+        for (int x = 0; x < 800; ++x) {
+            uint8_t* p = expected.Row(row) + x * 3;
+            p[0] = static_cast<uint8_t>((200 * weight) >> 8);
+            p[1] = static_cast<uint8_t>((100 * weight) >> 8);
+            p[2] = static_cast<uint8_t>((255 * weight) >> 8);
+        }
+    }
+    EXPECT_TRUE(SamePixels(band, expected));
 }
 
 // Counts the pixels of one colour in the band's rectangle of an answer.
@@ -466,12 +515,12 @@
         EXPECT_EQ(CountColour(d, 300, yellow) > 20, m.yes) << m.x << "," << m.y;
         EXPECT_EQ(CountColour(d, 390, yellow) > 20, !m.yes) << m.x << "," << m.y;
         // After every move, the drawing area must equal the display surface byte for byte.
-        EXPECT_TRUE(std::equal(d.Data(), d.Data() + d.SizeBytes(), g.State().DrawingArea.Data()));
+        EXPECT_TRUE(SamePixels(g.State().DrawingArea, d)) << m.x << "," << m.y;
     }
     g.MouseDown(10, 10);  // "いいえ": the band goes, the frame is as it was
     EXPECT_EQ(g.Shell().ConfirmKind, 0);
     EXPECT_FALSE(g.Shell().ToolbarLocked);
-    EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.SizeBytes(), d.Data()));
+    EXPECT_TRUE(SamePixels(d, before));
 }
 
 TEST(YesNoBand, WhileOpenTheScriptWaitsAndKeysDoNothing) {
